The text helper tests leave several declared behaviours unchecked. Negative halves, the byte-text overloads of the lenient parsers and of Mid, type mismatches in StrictI32, decimal text from Dec, MidToEnd, the mid member of FixedText, and FixedText's default value and comparisons could all break without a failing test. The readers rely on these for cutting and converting fields, so a silent change there would corrupt loaded values. Please extend the tests to cover them, along with PadTo cutting long text and a short value assigned over a longer one. Existing checks stay, and the helpers do not change.

The helpers in startup/text.h come in families. Lenient parsing exists for int16 and int32, each taking char16_t text or char text. Strict parsing exists for both widths, and cutting exists as two Mid overloads, MidToEnd and a member mid on FixedText. The header states one rule per family, but each variant is a separate function that can go wrong by itself. The tests should therefore apply the shared rule to the variants, not just to one representative.

The rounding test shows the gap on a small scale. It checks 2.5, 3.5 and 1.49, all positive and all through LenientI16. With the text -2.5, the correct result is -2, because the header promises halves to even. A rounding routine that handled negative numbers separately and returned -3 would still satisfy those three checks. With the new expectations, -2.5 must give -2 and -3.5 must give -4, so that mistake fails at once. I also send 2.5 and -3.5 through LenientI32, since the wider function might not share its rounding code with the narrower one.

For the char overloads I want a separate test instead of a few more lines among the char16_t cases. A failure then points straight at the byte text path. It covers text without a leading number, a half, leading spaces with a second number behind the first, the largest int32 value and an overflow at each width. "32768" must fail with kErrOverflow in LenientI16, and "2147483648" must do the same in LenientI32. The header's comment on lenient parsing stands above all four declarations, so these expectations follow from the stated contract.

StrictI32 needs the same care, because strict parsing has two failures that callers may tell apart. The check just before the new test already expects 2147483648 to fail with kErrOverflow. The new test adds the other code: empty text, blank text, "1a" and "5 1" must all fail with kErrTypeMismatch. It also takes 70000 with spaces around it, a value that cannot fit in int16, so an accidental route through the narrower parser would show up. The negative end gets -2147483649, one past the smallest int32 value.

Dec is the decimal counterpart of Hex and belongs in the Digits group. Its contract is short: plain decimal text, with a minus sign when negative. Zero is worth checking because a loop that only emits digits while the value is non-zero would return empty text. I also use 5000000000, which does not fit in 32 bits. Dec takes a long long, and a conversion through a narrower type would lose the upper part. I stay away from the smallest long long value, since the header says nothing specific about it and I prefer to pin only what is promised.

On the field side, the byte Mid and the member mid should follow the char16_t Mid: positions count from 1, a length past the end is clipped, and a start of 0 or past the end gives empty text. For the byte overload, start 5 and length 10 on "abcdef" must give "ef". For MidToEnd the interesting values are the edges. On a three-character text, start 3 gives the last character, while starts 0 and 4 give empty text.

The member mid has one extra property, because it cuts the padded field and not the text that was assigned. A FixedText<4> built from u"ab" holds two letters and two spaces, so mid(2, 2) gives the letter b followed by one space. Position 4 is still inside the field and yields a single space even when the requested length is 3, whereas position 5 is outside and yields nothing. A version that trimmed the field first would return just the b, and the new check would reject it.

The present FixedText lines go from short text to long: the field first reads as ab with two spaces, then u"abcdef" is assigned and it reads abcd. That order cannot reveal leftovers. If assign filled only on construction, assigning u"x" over u"abcd" would leave xbcd, and the existing lines would still pass. The new test assigns in the opposite direction and expects x followed by three spaces. It also checks that a default field is all spaces, that two fields whose texts differ only in trailing spaces are equal, and that ab sorts before b. PadTo gets its missing half too, where u"abcdef" at length 4 becomes abcd.

I could fold all of this into the existing test bodies, but they would become long and their names would stop describing them. New tests inside the Lenient, Strict, Digits and Fields groups keep each subject separate. The extra rounding cases and the PadTo case stay in their existing tests, because they complete a rule that is already checked there.

The comment at the top also needs attention. It says that the last test pins zero padding, hex digits, Mid cuts and fixed-width fields, yet the hex checks and the Mid checks already sit in different tests. With more tests in both groups that sentence would mislead further, so it should describe the Digits and Fields groups instead. No new include is needed, and only the tests change.

@@ -2,7 +2,8 @@
  * Checks the text helpers against fixed inputs. Lenient parsing takes the number at the start of
  * the text and rounds halves to even. Strict parsing needs the whole text, spaces aside, to be one
  * number. Both fail with kErrOverflow outside the int16 or int32 range, caught through FailureOf.
- * The last test pins zero padding, hex digits, one-based Mid cuts and fixed-width fields.
+ * The Digits tests pin zero padding, hex digits and decimal text. The Fields tests pin one-based
+ * cuts of UTF-16 and byte text, and how fixed-width fields are filled, cut and compared.
  */
 #include "startup/text.h"
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(LenientI16(u"2.5"), 2);
     EXPECT_EQ(LenientI16(u"3.5"), 4);
     EXPECT_EQ(LenientI16(u"1.49"), 1);
+    // The sign does not change the rule, and the int32 width rounds the same way.
+    EXPECT_EQ(LenientI16(u"-2.5"), -2);
+    EXPECT_EQ(LenientI16(u"-3.5"), -4);
+    EXPECT_EQ(LenientI32(u"2.5"), 2);
+    EXPECT_EQ(LenientI32(u"-3.5"), -4);
 }
 
 // The extremes of each width come back exactly. One past them, or a 23-digit value, fails with
@@ -47,6 +53,17 @@
     EXPECT_EQ(LenientI32(u"-2147483648"), INT32_MIN);
     EXPECT_EQ(FailureOf([] { LenientI32(u"2147483648"); }), kErrOverflow);
     EXPECT_EQ(FailureOf([] { LenientI32(u"99999999999999999999999"); }), kErrOverflow);
+}
+
+// The char overloads follow the rules of the char16_t ones: 0 without a number at the start,
+// halves to even, and kErrOverflow past the width.
+TEST(Lenient, ByteTextFollowsTheSameRules) {
+    EXPECT_EQ(LenientI16("ab12"), 0);
+    EXPECT_EQ(LenientI16("2.5"), 2);
+    EXPECT_EQ(LenientI32("  -30 5"), -30);
+    EXPECT_EQ(LenientI32("2147483647"), 2147483647);
+    EXPECT_EQ(FailureOf([] { LenientI16("32768"); }), kErrOverflow);
+    EXPECT_EQ(FailureOf([] { LenientI32("2147483648"); }), kErrOverflow);
 }
 
 // Spaces around the number and leading zeros are accepted. Empty or blank text, a trailing letter
@@ -65,6 +82,17 @@
     EXPECT_EQ(FailureOf([] { StrictI32(u"2147483648"); }), kErrOverflow);
 }
 
+// The int32 width keeps the two failures apart in the same way. 70000 does not fit in int16, so it
+// also shows that the wider range is really used.
+TEST(Strict, Int32FollowsTheSameRules) {
+    EXPECT_EQ(StrictI32(u" 70000 "), 70000);
+    EXPECT_EQ(FailureOf([] { StrictI32(u""); }), kErrTypeMismatch);
+    EXPECT_EQ(FailureOf([] { StrictI32(u"  "); }), kErrTypeMismatch);
+    EXPECT_EQ(FailureOf([] { StrictI32(u"1a"); }), kErrTypeMismatch);
+    EXPECT_EQ(FailureOf([] { StrictI32(u"5 1"); }), kErrTypeMismatch);
+    EXPECT_EQ(FailureOf([] { StrictI32(u"-2147483649"); }), kErrOverflow);
+}
+
 // TwoDigits pads to at least two digits and never cuts, so 123 keeps three. Hex writes upper-case
 // digits without padding, so 10 is A and 255 is FF.
 TEST(Digits, TwoDigitsAndHex) {
@@ -76,6 +104,13 @@
     EXPECT_EQ(Hex(12), u"C");
     EXPECT_EQ(Hex(9), u"9");
     EXPECT_EQ(Hex(255), u"FF");
+}
+
+// Dec writes plain decimal text with a minus sign when negative, beyond 32 bits as well.
+TEST(Digits, DecIsPlainDecimal) {
+    EXPECT_EQ(Dec(0), u"0");
+    EXPECT_EQ(Dec(-7), u"-7");
+    EXPECT_EQ(Dec(5000000000LL), u"5000000000");
 }
 
 // Mid counts from 1: start 2, length 3 of abcdef is bcd. A length running past the end is clipped,
@@ -91,6 +126,35 @@
     f.assign(u"abcdef");
     EXPECT_EQ(f.view(), u"abcd");
     EXPECT_EQ(PadTo(u"xy", 4), u"xy  ");
+    EXPECT_EQ(PadTo(u"abcdef", 4), u"abcd");
+}
+
+// The byte Mid, MidToEnd and the member mid count from 1 and clip like the char16_t Mid. The
+// member cuts the padded field, so the filling spaces count as characters.
+TEST(Fields, OtherCutsFollowTheSameRules) {
+    EXPECT_EQ(Mid("abcdef", 2, 3), "bcd");
+    EXPECT_EQ(Mid("abcdef", 5, 10), "ef");
+    EXPECT_EQ(Mid("abc", 4, 1), "");
+    EXPECT_EQ(Mid("abc", 0, 1), "");
+    EXPECT_EQ(MidToEnd(u"abc", 3), u"c");
+    EXPECT_EQ(MidToEnd(u"abc", 4), u"");
+    EXPECT_EQ(MidToEnd(u"abc", 0), u"");
+    const FixedText<4> f(u"ab");
+    EXPECT_EQ(f.mid(2, 2), u"b ");
+    EXPECT_EQ(f.mid(4, 3), u" ");
+    EXPECT_EQ(f.mid(5, 1), u"");
+}
+
+// A new field is all spaces, and a short text leaves nothing of a longer one before it. Fields
+// compare by their padded text, so trailing spaces make no difference.
+TEST(Fields, FixedTextRefillsAndCompares) {
+    FixedText<4> f;
+    EXPECT_EQ(f.view(), u"    ");
+    f.assign(u"abcd");
+    f.assign(u"x");
+    EXPECT_EQ(f.str(), u"x   ");
+    EXPECT_TRUE(f == FixedText<4>(u"x "));
+    EXPECT_TRUE(FixedText<4>(u"ab") < FixedText<4>(u"b"));
 }
 
 }  // namespace
